The reply memory test checks seven kinds of peer reply in one test body. A failure or a hang carries the name of the whole set, no kind of reply can be run alone, and the large replies are all held in memory together. The memory check also passes when GNU time yields no usable peak, because zero minus the baseline is below any bound. Split the test by what it is about: a large reply, an endless one, peer text in a report, ignored members. Keep every reply, bound and expected report, and fail a run without a positive peak. The old test name may go.

The present code has a single `TEST_F` on `ReplyMemory` that does four jobs in sequence. It decides whether to skip, measures a baseline with a small reply, builds every large reply, and then loops over a `cases` array, running `--stop` once per entry. The entries are good ones, and I want to keep them all. What I want to change is how they are grouped, and one hole in the final comparison.

The grouping hurts first when something goes wrong. `SCOPED_TRACE(c.what)` names the entry in an assertion message, but the test runner knows only one name for all seven. If the program crashes the test process or a run hangs until its deadline, that name says nothing about which kind of reply is responsible. There is also no way to select the endless body alone with a filter while working on the body limit.

The second cost is memory in the test process itself. The array is built whole before the first iteration, so it holds one reply of about 15 MiB and five of about 16 MiB at once, roughly 95 MiB. `rpc_error` exists a second time as its own string. None of that is counted against the program, because the figure comes from the run under GNU time, but it is waste in a test about memory. When the test is divided by subject, the largest group holds three large replies.

The hole is in `EXPECT_LT(peak - baseline, c.bound)`. It is an upper bound only, and nothing before it in the loop checks `peak`. The baseline is guarded by `ASSERT_GT(baseline, 0)`, but the measured runs have no such guard. `stop_peak` takes the figure from the last line of the report with `std::atol`, which returns 0 for text that does not start with a number.

An example shows the effect. Suppose the baseline is 9000 KiB and the report of the run with ignored zeros ends in a line that is not a number. Then `peak` is 0, the difference is -9000, and the bound is `three_bodies`, which is 3 * 16 * 1024 = 49152 KiB. The present check passes, although nothing has been measured. With `EXPECT_GT(peak, 0)` in front of it, the same run fails with a message that says GNU time gave no peak. With a real peak of 40000 KiB the difference is 31000, and both checks pass, as the existing one does now.

For the structure I use the fixture. `SetUp` is the natural home for the two skips and the baseline, because all the tests need them and because googletest does not run a test body after a skip or a fatal failure in `SetUp`. The skip conditions and the baseline measurement keep their present form there, and the result goes into a member, `baseline_`. `sanitized` is defined after the class, so I only declare `SetUp` inside the class and define it below that constant. This avoids moving the preprocessor block.

The loop becomes a member function, `check_each`, which takes the cases of one test. I keep the loop rather than checking a single reply per call, because related replies belong together: the two kinds of control character and the long RPC message all test the text shown in a report, and they share the `shown` helper. `SCOPED_TRACE` continues to tell them apart within a test. I use `EXPECT_GT` and not `ASSERT_GT` for the peak, so that one unreadable figure does not stop the remaining cases of that test.

A value-parameterized test would be the obvious alternative, with one generated name per entry. I decide against it because the parameters would be created when the test program starts, even if it only lists its tests, and these parameters are many MiB each. I could avoid that by storing functions that build the replies, but then the table would be harder to read than four plain tests. Four tests by subject give useful names and leave the replies as ordinary local values.

The parameter of `check_each` is a `std::initializer_list<Case>` and not a `std::vector<Case>`. Filling a vector from a braced list copies each element, and here each copy would duplicate a reply of up to 16 MiB. The list is used only during the call, so its lifetime is no concern. `Case` moves from the test body to namespace scope, because the declaration in the class needs it. Its fields keep their names, types and order, so the existing entries still fit.

The constants `limit` and `three_bodies` have to move too, since more than one test or the shared helpers now depend on them. Their values do not change: `limit` is 16 << 20, or 16777216 bytes, and `three_bodies` is 49152 KiB. The length `body` concerns only the 15 MiB reply, so it becomes a local of that test. Once `limit` is at namespace scope, the `ignored` lambda has nothing left to capture, and its capture list becomes empty.

The expected reports need care, because they are compared exactly. For the C0 body, `shown` gets an escape, a character size of 1 and a total of `limit`. It therefore gives 4096 escapes and a count of 16777216 - 4096 = 16773120 bytes left out. For the C1 body the size is 2, so there are 2048 escapes and the same count. I build the C1 body in a named string instead of a lambda inside the argument list. It still holds `limit / 2` copies of the two-byte sequence, so the body and the expected text are the same as today.

The bounds stay specific to each reply. The 15 MiB status keeps `body * 5 / 2`, which is 38400 KiB, with its comment on where that bound comes from. The endless body keeps 2 * 16 * `mib`, or 32768 KiB, and its exact message about the limit of 16 MiB. The other five keep `three_bodies`. I don't tighten any of them, because a lower bound would need measurements on several allocators, which is a separate question.

One consequence is that the baseline is now measured once per test, so a full run makes three more short `--stop` runs than before. I accept that, since every test then stands alone and can run in any order or by itself. The baseline peer still lives only inside the lambda in `SetUp`, so it is gone before `check_each` starts another `FakePeer` on the same `manager_socket()`. On a machine without GNU time, or in a build with AddressSanitizer, four tests are reported as skipped instead of one.

The old test name disappears, so a build script that selects it by its full name would have to follow. The tests are probably discovered from the binary, but that should be checked. For verification, all four tests should pass against the present program, and each should pass when selected alone, which shows that none relies on another's baseline. Making `stop_peak` return 0 temporarily for the measured runs should now fail every case, where today it would pass the memory comparison. I also include the standard headers for `std::initializer_list`, `std::string_view` and `std::pair`, so that these names do not depend on what other headers bring in.

@@ -17,7 +17,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace kelo_orv {
 namespace {
@@ -32,6 +35,10 @@
 // How much of a peer's text a report shows (openrpc::max_shown_peer_text,
 // which the program's own tests do not link).
 constexpr std::size_t openrpc_shown = 4096;
+constexpr std::size_t limit = 16 << 20;  // the largest body read, in bytes
+// The bound in KiB for a reply that fills the limit: three times its size,
+// which one more copy of it, or a parse of its every item, exceeds.
+constexpr long three_bodies = 3 * 16 * mib;
 
 // A status reply of about `size` bytes: "exited", with a long member that
 // the call ignores.
@@ -40,8 +47,22 @@
          R"("},"id":1})";
 }
 
+// A reply to --stop, with what the run may cost and what it must report.
+struct Case {
+  const char* what;
+  Script reply;
+  long bound;       // KiB above the baseline
+  std::string err;  // the whole of stderr; empty when the run succeeds
+};
+
 class ReplyMemory : public CommandProcess {
  protected:
+  // Skips where the figure is no measure, then takes the baseline.
+  void SetUp() override;
+
+  // Runs --stop once per case, against a peer that always gives its reply.
+  void check_each(std::initializer_list<Case> cases);
+
   // The peak resident size of one --stop run in KiB, and its report.
   std::pair<long, kelo_testing::RunResult> stop_peak() {
     const auto report = dir_.path() / "peak";
@@ -57,6 +78,8 @@
       peak = std::atol(line.c_str());
     return {peak, std::move(result)};
   }
+
+  long baseline_ = 0;  // the peak of a run with a small reply, in KiB
 };
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -67,21 +90,43 @@
 constexpr bool sanitized = false;
 #endif
 
-TEST_F(ReplyMemory, AnyReplyCostsASmallMultipleOfItsSizeAndAnEndlessOneNoMoreThanTheLimit) {
+void ReplyMemory::SetUp() {
   if (::access(gnu_time, X_OK) != 0)
     GTEST_SKIP() << "GNU time is not installed";
   // The sanitizer's shadow memory and quarantine are no measure of the program.
   if (sanitized)
     GTEST_SKIP() << "built with AddressSanitizer";
-  constexpr long body = 15 * mib;
-  constexpr std::size_t limit = 16 << 20;  // the largest body read, in bytes
   const auto [baseline, small] = [&] {
     FakePeer peer(manager_socket(), kelo_testing::always(200, status_reply(10)));
     return stop_peak();
   }();
   ASSERT_EQ(small.termination, exited(0)) << small.err;
   ASSERT_GT(baseline, 0);
+  baseline_ = baseline;
+}
 
+TEST_F(ReplyMemory, ALargeReplyCostsASmallMultipleOfItsSize) {
+  constexpr long body = 15 * mib;
+  check_each({
+      // Read once into a buffer of its size, the record read straight from
+      // it; the bound is the one of the DOM parse that came before.
+      {"a 15 MiB reply", Script::respond(200, status_reply(body * 1024)), body * 5 / 2, ""},
+  });
+}
+
+TEST_F(ReplyMemory, AnEndlessBodyIsGivenUpAtTheLimit) {
+  check_each({
+      {"a body that never ends",
+       Script{}
+           .send("HTTP/1.1 200 OK\r\nconnection: close\r\n\r\n")
+           .flood(std::string(1 << 16, ' ')),
+       2 * 16 * mib,
+       "Error: service_status failed for kelo_orv: Transport error: Failed to read response "
+       "body: the reply body exceeds the limit of 16 MiB\n"},
+  });
+}
+
+TEST_F(ReplyMemory, PeerTextInAReportCostsASmallMultipleOfItsSize) {
   // The start of peer text a report shows: `count` escapes of characters of
   // `size` bytes, and the count of the bytes left out of `total`.
   const auto shown = [](std::string_view escape, std::size_t size, std::size_t total) {
@@ -100,8 +145,22 @@
   for (std::size_t i = 0; i < escapes; ++i)
     rpc_error += "\\u0001";
   rpc_error += error_tail;
+  std::string c1_controls;
+  for (std::size_t i = 0; i < limit / 2; ++i)
+    c1_controls += "\xc2\x9b";
+  check_each({
+      {"a 500 with a body of C0 controls", Script::respond(500, std::string(limit, '\x01')),
+       three_bodies, failed + http_500 + shown("\\u0001", 1, limit) + "\n"},
+      {"a 500 with a body of C1 controls", Script::respond(500, c1_controls), three_bodies,
+       failed + http_500 + shown("\\u009b", 2, limit) + "\n"},
+      {"an RPC error with a long message", Script::respond(200, rpc_error), three_bodies,
+       failed + "RPC error -32000: " + shown("\\u0001", 1, escapes) + "\n"},
+  });
+}
+
+TEST_F(ReplyMemory, AnIgnoredMemberCostsASmallMultipleOfItsSize) {
   // Status results with a member the record ignores, filled to the limit.
-  const auto ignored = [&](std::string_view item) {
+  const auto ignored = [](std::string_view item) {
     std::string reply = R"({"jsonrpc":"2.0","result":{"state":"exited","pad":[)";
     const std::string tail = "]},\"id\":1}";
     const std::size_t count = (limit - reply.size() - tail.size()) / (item.size() + 1);
@@ -112,43 +171,13 @@
     reply.pop_back();
     return reply + tail;
   };
-  struct Case {
-    const char* what;
-    Script reply;
-    long bound;  // KiB above the baseline
-    std::string err;
-  };
-  // Besides the 15 MiB reply, each reply fills the limit: three times that is
-  // the bound, where one more copy of it, or a parse of its every item,
-  // exceeds it.
-  constexpr long three_bodies = 3 * 16 * mib;
-  const Case cases[] = {
-      // Read once into a buffer of its size, the record read straight from
-      // it; the bound is the one of the DOM parse that came before.
-      {"a 15 MiB reply", Script::respond(200, status_reply(body * 1024)), body * 5 / 2, ""},
-      {"a body that never ends",
-       Script{}
-           .send("HTTP/1.1 200 OK\r\nconnection: close\r\n\r\n")
-           .flood(std::string(1 << 16, ' ')),
-       2 * 16 * mib,
-       "Error: service_status failed for kelo_orv: Transport error: Failed to read response "
-       "body: the reply body exceeds the limit of 16 MiB\n"},
-      {"a 500 with a body of C0 controls", Script::respond(500, std::string(limit, '\x01')),
-       three_bodies, failed + http_500 + shown("\\u0001", 1, limit) + "\n"},
-      {"a 500 with a body of C1 controls",
-       Script::respond(500,
-                       [&] {
-                         std::string text;
-                         for (std::size_t i = 0; i < limit / 2; ++i)
-                           text += "\xc2\x9b";
-                         return text;
-                       }()),
-       three_bodies, failed + http_500 + shown("\\u009b", 2, limit) + "\n"},
-      {"an RPC error with a long message", Script::respond(200, rpc_error), three_bodies,
-       failed + "RPC error -32000: " + shown("\\u0001", 1, escapes) + "\n"},
+  check_each({
       {"an ignored member of zeros", Script::respond(200, ignored("0")), three_bodies, ""},
       {"an ignored member of empty objects", Script::respond(200, ignored("{}")), three_bodies, ""},
-  };
+  });
+}
+
+void ReplyMemory::check_each(std::initializer_list<Case> cases) {
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const Script reply = c.reply;
@@ -159,8 +188,10 @@
       EXPECT_EQ(result.out, "kelo_orv is already stopped\nkelo_orv stopped successfully\n");
     }
     EXPECT_EQ(result.termination, exited(c.err.empty() ? 0 : 1));
-    EXPECT_LT(peak - baseline, c.bound)
-        << "peak " << peak << " KiB, baseline " << baseline << " KiB";
+    // Without a figure the difference is negative and below any bound.
+    EXPECT_GT(peak, 0) << "GNU time gave no peak";
+    EXPECT_LT(peak - baseline_, c.bound)
+        << "peak " << peak << " KiB, baseline " << baseline_ << " KiB";
   }
 }
 
